A walkthrough can require that some line matches a regular expression, but it cannot require that no line does. A check such as `!/\d+/` looks for that literal text, slashes included, so it almost always passes and hides the regression it was written for. Make `!/RE/` fail when a line matches RE or when RE cannot be searched for. `!//` should keep its present meaning.

In `holds`, the pattern branch is entered only when the check itself starts and ends with "/". A check that starts with "!" never gets there. It falls to the next branch, whose expectation says that no line contains `check.substr(1)`, so whatever follows the "!" is treated as plain text, slashes included. An author who already uses `/RE/` and `!TEXT` will naturally combine them, and the result is misleading: the script is accepted and the check usually passes whatever the story prints.

Take the output line "Дверь 12 закрыта" and the check `!/\d+/`. Today the text searched for is `/\d+/` with both slashes. The line does not contain it, so the check holds although a number was printed. With the new behaviour the pattern is `\d+`, it matches "12", and the check fails with "ожидалось, что ни одна строка не подходит под /\d+/". For the same output, the plain check `/\d+/` holds both before and after, and its expectation text keeps its wording.

I can't simply negate the value that the pattern branch returns. `FoundInAny` returns false with a `Problem()` when the search would cost too much, and a malformed pattern presumably gives false as well. Negating that would make a broken check such as `!/(/` pass, which is the worst outcome for a test script. The problem therefore has to be examined before the negation: if there is one, it is quoted in the expectation and the check fails, negated or not. I prefer to put this in one helper that takes a `negated` flag, because a second copy of the pattern branch could drift away from the first on exactly this point. Introducing a new prefix character would avoid reinterpreting any existing `!/RE/` check, but it would change the meaning of text checks that start with that character, and it would leave the misleading `!/RE/` form in place.

The reinterpretation does have a cost. A script that uses `!/usr/` to exclude that literal text now excludes any line where `usr` matches. The literal meaning is still available as `!//usr//`, since only the outer slashes are removed and the pattern becomes `/usr/`. `!//` needs separate treatment: an empty pattern matches any line, so its negation would be useless, whereas excluding the text "//" is a sensible check today. I keep it as text by requiring at least three characters after the "!". The un-negated form still needs only two, so `//` remains an empty pattern, and `!/` remains a text check.

Tests should pin down `!/RE/` with a matching line and without one, an invalid negated pattern that fails and states its problem, and `!//` against output with and without "//". Existing `/RE/` checks should be covered too, including their message. The description of the script forms in `Walkthrough.h` lists `!TEXT` and `/RE/` separately, so it should mention the combination in a follow-up; until then the comment on the helper documents it.

@@ -48,6 +48,24 @@
     return std::string(text.substr(0, cut)) + "… (" + std::to_string(text.size()) + " байт)";
 }
 
+// Whether a pattern check holds for the lines: "/RE/" asks for a line that matches RE, and
+// "!/RE/" (`negated`) for none that does. A pattern that cannot be searched for fails either one.
+bool patternHolds(std::string_view pattern, bool negated,
+                  const std::vector<std::string_view> &lines, std::string &expected) {
+    expected = negated ? "ожидалось, что ни одна строка не подходит под /"
+                       : "ожидалась строка, подходящая под /";
+    expected += excerpt(pattern) + "/";
+    LinePattern re(pattern);
+    const bool found = re.FoundInAny(lines);
+    // The pattern's problem is quoted in the expectation, so the failure says why. Nothing was
+    // found then, which must not pass for "no line matches".
+    if (!re.Problem().empty()) {
+        expected += " (" + re.Problem() + ")";
+        return false;
+    }
+    return found != negated;
+}
+
 // Whether the check holds for the turn's output; `expected` says what it asked for.
 bool holds(std::string_view check, std::string_view output, std::string &expected) {
     const std::vector<std::string_view> lines = linesOf(output);
@@ -57,17 +75,12 @@
                 return true;
         return false;
     };
-    // A lone "/" is an ordinary text check; "//" is an empty pattern.
-    if (check.size() >= 2 && check.starts_with('/') && check.ends_with('/')) {
-        const std::string_view pattern = check.substr(1, check.size() - 2);
-        expected = "ожидалась строка, подходящая под /" + excerpt(pattern) + "/";
-        LinePattern re(pattern);
-        const bool found = re.FoundInAny(lines);
-        // The pattern's problem is quoted in the expectation, so the failure says why.
-        if (!re.Problem().empty())
-            expected += " (" + re.Problem() + ")";
-        return found;
-    }
+    const bool negated = check.starts_with('!');
+    const std::string_view asked = check.substr(negated ? 1 : 0);
+    // A lone "/" is an ordinary text check; "//" is an empty pattern. An empty pattern matches
+    // any line, so "!//" is of no use as one and stays a check for the text "//".
+    if (asked.size() >= (negated ? 3u : 2u) && asked.starts_with('/') && asked.ends_with('/'))
+        return patternHolds(asked.substr(1, asked.size() - 2), negated, lines, expected);
     if (check.starts_with('!')) {
         expected =
             "ожидалось, что ни одна строка не содержит «" + excerpt(check.substr(1)) + "»";
